The adoption test writes server.pid by hand, so no test shows that the record the supervisor itself writes is one that a later run can use. If the written form drifted from the form that is read, or if the record kept naming a crashed child, the suite would still pass and a leftover server would stay on the port. Please cover this: a server started by one program should be recognised, used and stopped by another program through the supervisor's own record, and after a crash the record should name the replacement child.

The supervisor's contract has two halves that meet in server.pid. `ensure_engine_running` records the child it starts in that file of the data folder, and a later run that finds a healthy server named by the record uses it and lets `stop_engine` end it. Any other healthy server is used too, but is left alone. The record is therefore the only thing that separates a server of ours from somebody else's.

The adoption test covers the reading half. It takes the identity of a process it holds in `left` and puts it into server.pid itself, either as it is or with a "1" appended. That proves how a well-formed record is treated, but the text comes from the test and not from the supervisor. The writing half is assumed.

A concrete case shows the gap. Suppose the server has pid 4242 and start time 98765. The adoption test writes "4242 98765" and the supervisor accepts it. If the supervisor's own writer put the start time first, the file after a real start would hold "98765 4242", and the adoption test would still pass because it never looks at that file. With the new test, the first number in the file is 98765 while the reported server pid is 4242, so the comparison fails. The stop would probably fail its check as well, because a record that names no such process should leave the server running.

The crash test has a similar hole. It kills `first`, starts again, and checks that `second` is a different pid and that `starts()` is 2. If `first` is 4242 and `second` is 4250, a record still naming 4242 passes today. Reading the file at that point and expecting 4250 closes the hole. The check has to stand before `stop_engine()`, because I do not want to claim anything about what happens to the file after a stop.

For the main case I want a real round trip, with one supervisor writing the record and another reading it. Within one process that does not work: after a start, the supervisor holds the child in its own slot, so a second call and the stop would use that slot and not the file. The test that checks that the child ends with its program already has the right setup. It forks a second program, starts the server there and sends the pid back through a pipe. The parent's slot stays empty, and both processes share the same environment and so the same data folder.

I turn that setup into a function, `start_from_another_program`, which both tests call. Copying the fork and pipe code would be the alternative, but it is delicate enough that two copies would be a burden. The function returns void because the `ASSERT_` macros need that, so the program's pid and the server's pid come back through reference parameters. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness: if the pipe fails, `program` is still -1, and a test that went on would call `kill` with -1, which addresses every process the user may signal.

In the new test the forked program stays alive while the parent calls `ensure_engine_running()` and `stop_engine()`. That order is deliberate. The server is killed when its program ends, so if the program died first there would be nothing left to adopt. If it died between the stop and the check, the server's end would prove nothing about `stop_engine()`. Only after the checks does the test kill and reap the program, which also ends the server should the stop have failed.

The start count is 1 in this test and not 0, because the forked program's server writes to the same record of starts. A count of 2 would mean that the parent launched its own child. Since the server is a grandchild of the test, its end has to be observed through `process_identity`, polled by `eventually`. The program sits in `pause()` and does not reap it, so a plain signal-0 probe would still find the pid.

The fixture gains `recorded_pid()`, which reads the first number of the file and gives 0 when there is none, a value no child can have. I compare only the pid there and leave the start time to the round trip, which depends on the whole record being understood. `pid_file()` gives the path to both that reader and the adoption test, so the file name is written once.

The existing checks keep their meaning. The child-ends test still requires a successful pipe, fork and read and a positive pid before it kills the program, and the adoption test writes the same two texts to the same path. All of this rests on the documented behaviour of the supervisor, so nothing outside the tests has to change.

@@ -102,6 +102,15 @@
         for (std::string line; std::getline(in, line);) n += line.rfind("--config", 0) == 0;
         return n;
     }
+    fs::path pid_file() { return folder_ / "server.pid"; }
+    int recorded_pid() {
+        std::ifstream in(pid_file());
+        // The record begins with the pid. A missing or unreadable record leaves the 0, which is no
+        // child's pid.
+        int pid = 0;
+        in >> pid;
+        return pid;
+    }
     fs::path folder_, config_, record_;
     std::uint16_t port_ = 0;
 };
@@ -179,6 +188,8 @@
     int second = *engine_child_pid();
     EXPECT_NE(first, second);
     EXPECT_EQ(starts(), 2);
+    // A record that still named the crashed child would hide the new one from a later run.
+    EXPECT_EQ(recorded_pid(), second);
     stop_engine();
     EXPECT_FALSE(engine_child_pid());
     // Signal 0 delivers nothing and only asks whether the pid exists. An ended but unreaped child
@@ -232,10 +243,13 @@
     return done();
 }
 
-TEST_F(SupervisorTest, the_child_ends_with_the_program_that_started_it) {
+// Forks a program that starts the server through its own supervisor and then waits to be killed. Gives the
+// pids of both; this process's slot stays empty. Call it inside ASSERT_NO_FATAL_FAILURE, since the pids are
+// only valid when no check in here failed.
+void start_from_another_program(pid_t& program, int& server) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    pid_t program = ::fork();
+    program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {  // plays halvane, which then crashes
         ::close(report[0]);
@@ -247,10 +261,15 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    ASSERT_EQ(::read(report[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+    ::close(report[0]);
+    ASSERT_GT(server, 0) << "the server did not start";
+}
+
+TEST_F(SupervisorTest, the_child_ends_with_the_program_that_started_it) {
+    pid_t program = -1;
     int child = -1;
-    ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    ::close(report[0]);
-    ASSERT_GT(child, 0) << "the server did not start";
+    ASSERT_NO_FATAL_FAILURE(start_from_another_program(program, child));
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
     // The server is a grandchild, which this process cannot wait for, so its end is read from
@@ -274,7 +293,7 @@
         std::string identity = process_identity(left->pid());
         // An added digit changes only the start time: "4242 98765" becomes "4242 987651", the same
         // pid but another process.
-        std::ofstream(folder_ / "server.pid") << (record_matches ? identity : identity + "1") << "\n";
+        std::ofstream(pid_file()) << (record_matches ? identity : identity + "1") << "\n";
 
         EXPECT_EQ(ensure_engine_running(), std::nullopt);
         EXPECT_EQ(starts(), 0);
@@ -284,6 +303,28 @@
         // Ends the server that was left alone, so that the next test finds no leftover process.
         left->kill_and_wait();
     }
+}
+
+// The test above writes server.pid itself. Here another program's supervisor writes it, so the record that
+// one run leaves must be the one that the next run understands.
+TEST_F(SupervisorTest, the_record_written_by_one_program_lets_another_adopt_the_server) {
+    pid_t program = -1;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(start_from_another_program(program, server));
+    // Only the forked program holds the child; this process can know the server by the record alone.
+    EXPECT_FALSE(engine_child_pid());
+    EXPECT_EQ(recorded_pid(), server);
+
+    EXPECT_EQ(ensure_engine_running(), std::nullopt);
+    // The one start is the forked program's.
+    EXPECT_EQ(starts(), 1);
+    stop_engine();
+    // The program that started the server is still alive, so the server's end is the work of the stop.
+    EXPECT_TRUE(eventually([&] { return process_identity(server).empty(); })) << "the server was not adopted";
+    EXPECT_FALSE(engine_healthy());
+    // Also ends the server if the stop failed to.
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
 }
 
 TEST_F(SupervisorTest, a_child_that_never_answers_our_health_form_times_out_and_stays_supervised) {
